The plane writer has to produce bitstreams that a decoder turns back into the same values, but once the values of a chunk are written, nothing compares the bits with the values they came from. A mistake in a short form, a run code or a DC delta only shows up later, in a decoder. Please add a build option, PLANE_WRITER_READ_BACK, off by default, that makes the writer read back the values of each chunk and fail the plane on a mismatch. With it set, a tree that leaves a value without a code must fail too. Ordinary builds must behave as they do now.

The need shows at the end of writeChunk. The function copies the chunk's values into the work area at v, adds count to u.fill, lets the switch pick a coder for the bundle, and then returns true. Nothing after the switch looks at the bits that came out. If a coder chooses a wrong run code or loses a sign, writeChunk cannot tell.

Everything a check needs is at hand in that place. The values are still in the work area at v, and the bits are either in words already stored in the output or in the accumulator of s.w. A small reader over those bits, which decodes count elements and compares them with v, closes the loop without any file to compare against and without a separate decoder.

I want this as a build option and not as permanent behaviour. Decoding goes one bit at a time and searches sixteen codes after each bit, which is fine for a test build but a waste in a normal one. So PLANE_WRITER_READ_BACK defaults to 0, and a constexpr bool, kReadBackChunks, guards both checks. The reading code still compiles in each build, so it cannot rot unnoticed while the option is off.

The alternative is a debug assertion in each coder, but an assertion there would repeat the coder's own view of its input. A reader that works from the bits alone is independent: it knows the format from the decoding side and shares only the tree codes, dcAt and elementSize with the writer. It also covers all the coders through one call after the switch, so writeChunk stays readable.

To find the start of the chunk's values I copy the BitWriter just before the switch. Its out pointer and fill say exactly where the first value bit lies. ChunkBits then treats the stream as the words stored since that pointer, followed by the bits still held in acc. The first fill bits belong to earlier fields, so reading starts at that position. Words are stored little-endian, so bit k is bit k % 8 of byte k / 8.

The word boundary deserves care, because a full accumulator is a legal resting state of the writer. If the saved fill is 32, the first value bit sits at position 32, and the next field pushes the full word out, so that position falls just after one stored word. If no word is stored during the chunk, stored is 0 and the bits come from acc. In both cases the shift of held stays below 32, because positions at or past end return 0.

Colours carry state between chunks: the tree for a high nibble depends on the previous high nibble. By the end of the switch, s.colourLast already holds the last nibble written, so I save it alongside the writer copy and let the read-back advance its own copy. Without that, a correct colour chunk could be decoded with the wrong first tree and rejected.

The reader must also consume exactly what was written. Equal values are not enough, since stray bits after the last element would shift the fields that follow. So chunkReadsBack ends by asking whether the position equals the end. Reading too far yields zeros but keeps advancing the position, so it fails the same test. When no code matches within eight bits, value() moves the position past the end, and the chunk can no longer pass.

Block types show the run handling. If the tree values in the stream are 5, 12, 5, the reader takes one 5, then four repeats for 12, then one more 5, which makes six elements. Six values of 5 in the work area pass; if the fourth were a 7, the comparison fails inside the repeats. A repeat that would cover more elements than remain is refused before any comparison, so the loop stays within the chunk. The last value starts at 0, so a chunk may open with a repeat of zeros.

The DC bundles give a sharper example. An intra chunk opens with 11 bits and no sign, so the reader gets a first value from 0 to 2047. Suppose the sub-stream supplies -5 as that first value. Today writeChunk returns true after the coder whatever the bits say; with the option set, no 11-bit field can come back as -5, so the chunk is refused. Inter chunks have 10 bits and a sign for nonzero values, so -5 reads back correctly there. Whether ordinary builds should refuse the intra case is a separate decision, because it would change their results.

The read-back looks codes up by value, so it relies on all sixteen values having one. The comment in writeTree already admits an exception: a list that names a value twice leaves the last value out. With a list of 3, 3, value 3 is assigned a code twice, the second replacing the first, and value 15 gets none. Today that passes through the assignment loop silently. In a read-back build, a mask of the values in order lacks bit 15, differs from 0xffff, and sets s.bad.

Both checks report through s.bad and do not add a new way to fail. That flag already marks values that do not fit their field, it is checked after every block row, and writePlane answers -1 for a failed plane. A mismatch may therefore surface only at the end of the row, which is acceptable for a diagnostic build. For the trees I expect the flag to be tested before the first chunk is read back, and that still has to be confirmed.

The option does not change what is written. The reader takes the state as const and never touches the writer, the sub-streams or the bundle positions. With the option off, all that remains in writeChunk is two small local copies, which the compiler can drop. The count in front of the values is outside the comparison, because the saved position comes after it; it is one plain field and has its own width check.

Tests should build with the option set to 1 and write planes already known to be good, expecting 0 and the same bytes as an ordinary build. They should include chunks that end exactly on a word boundary, colour chunks in consecutive rows, and both the short and the long form of offsets and runs. Two planes should return -1: one whose tree list names 3 twice, and one whose first intra DC is -5. An ordinary build needs no new expectations.

@@ -17,6 +17,14 @@
 // column of the row above and sizes that row for no more.
 constexpr uint32_t kMaxBlockColumns = 1008;
 
+// Build option, off unless set to 1: the values of each chunk are read back
+// from the bits just written and compared, and a tree has to give every value
+// a code.  A mismatch fails the plane like a value that does not fit.
+#ifndef PLANE_WRITER_READ_BACK
+#define PLANE_WRITER_READ_BACK 0
+#endif
+constexpr bool kReadBackChunks = PLANE_WRITER_READ_BACK != 0;
+
 // Sub-stream each bundle's chunk values come from.
 constexpr int kBundleSource[kBundleCount] = {2, 3, 5, 10, 9, 8, 16, 19, 6};
 
@@ -28,6 +36,46 @@
 inline int32_t dcAt(const uint8_t* p, uint32_t i) { return static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
 
 inline uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
+
+// Reads the bits put since a saved writer state, lowest first: the words
+// stored since then, followed by the bits the writer still holds.
+struct ChunkBits {
+    const uint8_t* words;
+    uint32_t held;
+    size_t stored;  // bits in `words`
+    size_t end;
+    size_t pos;
+
+    ChunkBits(const BitWriter& before, const BitWriter& now)
+        : words(before.out),
+          held(now.acc),
+          stored(size_t(now.out - before.out) * 8),
+          end(stored + now.fill),
+          pos(before.fill) {}
+
+    bool atEnd() const { return pos == end; }
+
+    // Bits past the end read as 0; atEnd() is false from then on.
+    uint32_t get(uint32_t n) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < n; ++i, ++pos) {
+            if (pos < stored) v |= ((words[pos / 8] >> (pos % 8)) & 1u) << i;
+            else if (pos < end) v |= ((held >> (pos - stored)) & 1u) << i;
+        }
+        return v;
+    }
+
+    uint32_t value(const Bink1ValueCodes& t) {
+        uint32_t code = 0;
+        for (uint32_t n = 1; n <= 8; ++n) {
+            code |= get(1) << (n - 1);
+            for (uint32_t v = 0; v < 16; ++v)
+                if (t.length[v] == n && t.code[v] == code) return v;
+        }
+        pos = end + 1;  // no such code: never atEnd() again
+        return 0;
+    }
+};
 
 // One tree description: the tree number, then either nothing (tree 0 keeps
 // the values in order), an explicit list of the first values, or the merge
@@ -69,6 +117,12 @@
     }
     // Value order[k] takes code index k.  (A list naming a value twice leaves
     // the last value out; such a tree never comes from a Bink encoder.)
+    // The read-back looks codes up by value, so it refuses such a tree.
+    if (kReadBackChunks) {
+        uint32_t coded = 0;
+        for (uint8_t v : order) coded |= 1u << v;
+        s.bad |= coded != 0xffff;
+    }
     const Bink1TreeRow& row = kBink1Trees[t];
     for (uint32_t k = 0; k < 16; ++k) {
         codes.code[order[k]] = row.code[k];
@@ -133,6 +187,27 @@
     }
 }
 
+bool typesReadBack(ChunkBits& r, const Bink1ValueCodes& tree, const uint8_t* v, uint32_t t) {
+    static constexpr uint32_t kRepeats[4] = {4, 8, 12, 32};  // of tree values 12..15
+    if (r.get(1)) {
+        const uint32_t value = r.get(4);
+        for (uint32_t i = 0; i < t; ++i)
+            if (v[i] != value) return false;
+        return true;
+    }
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < t;) {
+        const uint32_t value = r.value(tree);
+        uint32_t n = 1;
+        if (value < 12) last = value;
+        else n = kRepeats[value - 12];
+        if (n > t - i) return false;
+        for (; n > 0; --n)
+            if (v[i++] != last) return false;
+    }
+    return true;
+}
+
 bool allEqual(const uint8_t* v, uint32_t t) {
     for (uint32_t i = 1; i < t; ++i)
         if (v[i] != v[0]) return false;
@@ -207,6 +282,51 @@
     }
 }
 
+bool dcsReadBack(ChunkBits& r, const uint8_t* p, uint32_t t, bool isSigned) {
+    int32_t v = static_cast<int32_t>(r.get(isSigned ? 10 : 11));
+    if (isSigned && v && r.get(1)) v = -v;
+    if (v != dcAt(p, 0)) return false;
+    for (uint32_t i = 1; i < t;) {
+        const uint32_t n = t - i < 8 ? t - i : 8;
+        const uint32_t width = r.get(4);
+        for (uint32_t j = 0; j < n; ++j, ++i) {
+            const int32_t delta = static_cast<int32_t>(r.get(width));
+            v += delta && r.get(1) ? -delta : delta;
+            if (v != dcAt(p, i)) return false;
+        }
+    }
+    return true;
+}
+
+// One colour, pattern, motion offset or run.
+uint8_t readElement(ChunkBits& r, const Bink1PlaneState& s, int b, bool shortForm, uint32_t& colourLast) {
+    const Bink1ValueCodes& tree = s.trees[b];
+    if (b == kBundleColours) {
+        colourLast = r.value(s.colourHigh[colourLast]);
+        return static_cast<uint8_t>((colourLast << 4) | r.value(tree));
+    }
+    const uint32_t m = shortForm ? r.get(4) : r.value(tree);
+    if (b == kBundlePatterns) return static_cast<uint8_t>(m | (r.value(tree) << 4));
+    const bool isOffset = b == kBundleXOffsets || b == kBundleYOffsets;
+    return static_cast<uint8_t>(isOffset && m && r.get(1) ? 0u - m : m);
+}
+
+// Whether the bits put since `before` decode to the t values at v and to
+// nothing more.  colourLast is the state's value from before the chunk.
+bool chunkReadsBack(const Bink1PlaneState& s, int b, const BitWriter& before, uint32_t colourLast, const uint8_t* v,
+                    uint32_t t) {
+    ChunkBits r(before, s.w);
+    if (b == kBundleBlockTypes || b == kBundleSubBlockTypes) return typesReadBack(r, s.trees[b], v, t) && r.atEnd();
+    if (elementSize(b) == 2) return dcsReadBack(r, v, t, b == kBundleInterDc) && r.atEnd();
+    const bool shortForm = b != kBundlePatterns && r.get(1) != 0;
+    uint8_t x = 0;
+    for (uint32_t i = 0; i < t; ++i) {
+        if (i == 0 || !shortForm) x = readElement(r, s, b, shortForm, colourLast);
+        if (v[i] != x) return false;
+    }
+    return r.atEnd();
+}
+
 // The chunk of bundle b for the current row, when one is due.
 bool writeChunk(Bink1PlaneState& s, int b) {
     Bink1Bundle& u = s.bundles[b];
@@ -227,6 +347,8 @@
     uint8_t* v = u.data + size_t(u.fill) * size;
     std::memcpy(v, src, size_t(count) * size);
     u.fill += count;
+    const BitWriter before = s.w;
+    const uint32_t colourBefore = s.colourLast;
 
     switch (b) {
     case kBundleBlockTypes:
@@ -260,6 +382,7 @@
         writeRuns(s, s.trees[b], v, count);
         break;
     }
+    if (kReadBackChunks) s.bad |= !chunkReadsBack(s, b, before, colourBefore, v, count);
     return true;
 }
 
